The startup bench measures one program folder per call, and more than one folder only gets the help text. Judging whether a build starts faster than another means two calls, one after the other, and comparing the medians by eye, so any drift of the machine between them counts as a difference. Let the bench take several folders, spread their starts over the same stretch of time, and report how the others differ from the first in idle time, processor time and peak memory, and how consistently. The help should describe this. Output for a single folder must stay as it is.

The bench exists to tell how long a program takes from start to idle, and such a number is mostly useful next to another one: this build against the previous one, or one packaging against another. Today main insists on exactly one positional argument. The condition `parser.positionalArguments().size() != 1` sends two folders to `parser.showHelp(2)`, just as it does no folder at all. The comparison is therefore left to whoever runs the bench twice.

Two separate calls are a weak comparison. All starts of the first folder happen in one block and all starts of the second in a later block. If the processor clocks down, or another job begins in between, the whole shift lands on one side and looks like a property of the build. The median inside each block does not help, because every start in that block is shifted alike.

The remedy is to interleave. With several folders I run rounds, and each round starts every program once. A slow drift then touches neighbouring starts of all programs about equally. `--runs` keeps its meaning of starts per folder, so `--runs 5` with two folders makes ten starts in five rounds.

A fixed order inside a round would leave a smaller bias, since the first program would always follow the last one of the previous round. I rotate the order with `(round + turn) % programs.size()`. For folders a and b, round 1 runs a then b, and round 2 runs b then a. With three folders, the second round runs b, c, a. When the number of rounds is not a multiple of the number of folders the rotation is not perfectly even, but that is much better than no rotation, and it needs no extra option.

A shell script that calls the bench alternately with `--runs 1` would also interleave, but it would have to parse the printed lines to compute medians again. The figures already sit in `Start` objects here, so the comparison belongs in the same process. I keep the starts per folder in a small `Program` struct, which holds the absolute path and its `QList<Start>`. Since each round appends one start to every program, the same index in two lists means the same round.

The difference of two medians alone does not say whether it is noise. Because the starts are paired by round, I can also count in how many rounds a figure was lower and in how many it was higher than that of the first folder. Equal values count for neither side, which matters because processor time probably moves in coarse ticks and ties are likely. I prefer these counts to a standard deviation or a significance test: with five rounds such statistics would look more exact than they are, while the two counts can be read directly.

Take idle times over five rounds of 1200, 1210, 1190, 1250 and 1180 ms for the first folder, and 1080, 1060, 1070, 1230 and 1200 ms for the second. Under the present code, a call with both folders prints the help and measures nothing. Under the new code the medians are 1200 and 1080, and the idle line of the comparison reads `-120 ms (-10.0 %), lower in 4 and higher in 1 of 5 rounds`. The last round is the one that goes the other way, 1200 against 1180.

For a single folder the output has to stay the same, because somebody may compare it with older numbers or read it with a script. The start line and the median line share the wording from "idle after" to "MB", so I move that part into `figuresText` and use it for both. The start line currently passes `idleMs` to `arg` without a format, whereas the median line uses `'f', 0`. For a whole number of milliseconds both give the same digits: 1234 prints as `1234` either way. The prefix with the folder appears only when `programs.size() > 1`, and the comparison loop begins at index 1, so with one folder it does not run.

The folder is written to the stream separately instead of going through `arg`. A chain of `arg` calls replaces the lowest numbered marker that it finds in the text so far, so a path containing something like `%2` would swallow a later figure. Streaming the path avoids that, both in the prefix and in the heading of the comparison.

The median itself stays as it is: the values are sorted and the one at `values.size() / 2` is taken, so an even number of starts still yields the upper of the two middle values. It changes from a lambda over one list into the function template `medianOf`, because it now has to work on the starts of any program. The lambda already takes the member as `auto` and converts to `double`, so a template parameter for the member type keeps the same flexibility without touching `Start`.

The percentage needs a base above zero. A program that cannot be started probably leaves all its figures at zero, and dividing by that would print `inf` or `nan`. In this case `compared` gives only the absolute difference and the round counts. A larger question is whether such a start should count as a measurement at all, but it arises with one folder just as much, so I leave it out of this change.

The remaining details of main are small. No folder at all still has to show the help, so the condition becomes `isEmpty()`. `std::max` with 1 still guards against a `--runs` that is zero or not a number, which also ensures that every program has at least one start before a median is taken. The help texts for the description, for `--runs` and for the folder argument, as well as the comment at the top, have to mention several folders, or nobody would discover the feature.

Passing the same folder twice is allowed on purpose. The two lines then carry the same path, but the comparison shows how much difference the machine produces by itself, which is a useful check before trusting a small gain. I see no reason to reject it.

A test should pin down the arithmetic more than the timing, since timings vary. Useful checks are that one folder gives the same line format as before, that two folders with `--runs 2` give four start lines in the order a, b, b, a, and that the lower and higher counts never add up to more than the number of rounds. The idle values above make a good fixed example for `compared`, and a base whose median is zero should produce no percentage.

@@ -5,7 +5,10 @@
 // that second, the processor time of the program and of its processes, and the peak of their
 // resident memory. The program runs on the offscreen platform unless QT_QPA_PLATFORM names one.
 //
-//   bench_startup <program folder> [--runs 5] [--password demo123]
+// With more than one folder the programs are started in turn, round by round, so that a machine
+// that slows down meanwhile weighs on all of them, and each is compared with that of the first.
+//
+//   bench_startup <program folder> [<program folder>...] [--runs 5] [--password demo123]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -86,6 +89,21 @@
     double cpuMs = 0;
     double peakMb = 0;
 };
+
+// a program folder and its starts, one for each round
+struct Program
+{
+    QString folder;
+    QList<Start> starts;
+};
+
+// the figures of a start, or their medians, as the output words them
+QString figuresText(double idleMs, double cpuMs, double peakMb)
+{
+    return u"idle after %1 ms, %2 ms of processor time, peak %3 MB"_s.arg(idleMs, 0, 'f', 0)
+        .arg(cpuMs, 0, 'f', 0)
+        .arg(peakMb, 0, 'f', 1);
+}
 
 Start runOnce(const QString &folder, const QString &password)
 {
@@ -133,41 +151,89 @@
     return start;
 }
 
+template<typename Figure>
+double medianOf(const QList<Start> &starts, Figure Start::*figure)
+{
+    QList<double> values;
+    for (const Start &start : starts)
+        values.append(double(start.*figure));
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// A figure of a program against the same figure of the base: the change of the median, and in how
+// many rounds it was lower and higher, which tells a steady change from the noise of the starts.
+template<typename Figure>
+QString compared(const Program &base, const Program &program, Figure Start::*figure, const QString &unit,
+                 int decimals)
+{
+    const double before = medianOf(base.starts, figure);
+    const double change = medianOf(program.starts, figure) - before;
+    const QString sign = change > 0 ? u"+"_s : QString();
+    QString text = sign + QString::number(change, 'f', decimals) + unit;
+    if (before > 0) // there is no percentage of nothing
+        text += u" ("_s + sign + QString::number(100 * change / before, 'f', 1) + u" %)"_s;
+    int lower = 0;
+    int higher = 0;
+    for (qsizetype round = 0; round < base.starts.size(); ++round) {
+        const Figure first = base.starts.at(round).*figure;
+        const Figure other = program.starts.at(round).*figure;
+        if (other < first)
+            ++lower;
+        else if (other > first)
+            ++higher;
+    }
+    return text + u", lower in %1 and higher in %2 of %3 rounds"_s.arg(lower).arg(higher).arg(base.starts.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Start to idle of the program of a folder made by scripts/prepare-program"_s);
+    parser.setApplicationDescription(u"Start to idle of the program of a folder made by scripts/prepare-program, "
+                                     "or of several folders in comparison"_s);
     parser.addHelpOption();
-    const QCommandLineOption runs(u"runs"_s, u"starts"_s, u"n"_s, u"5"_s);
+    const QCommandLineOption runs(u"runs"_s, u"starts of each folder"_s, u"n"_s, u"5"_s);
     const QCommandLineOption password(u"password"_s, u"the password of worker 0001"_s, u"text"_s, u"demo123"_s);
     parser.addOptions({runs, password});
-    parser.addPositionalArgument(u"folder"_s, u"the program folder"_s);
+    parser.addPositionalArgument(u"folder"_s, u"the program folder; further ones are compared with the first"_s,
+                                 u"folder [folder...]"_s);
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
         parser.showHelp(2);
-    const QString folder = QDir(parser.positionalArguments().constFirst()).absolutePath();
-    QList<Start> starts;
-    for (int i = 0; i < std::max(parser.value(runs).toInt(), 1); ++i) {
-        starts.append(runOnce(folder, parser.value(password)));
-        out() << u"start %1: idle after %2 ms, %3 ms of processor time, peak %4 MB"_s.arg(i + 1)
-                     .arg(starts.last().idleMs)
-                     .arg(starts.last().cpuMs, 0, 'f', 0)
-                     .arg(starts.last().peakMb, 0, 'f', 1)
+    QList<Program> programs;
+    for (const QString &folder : folders)
+        programs.append(Program{QDir(folder).absolutePath(), {}});
+    // what a line begins with: the folder, where there is more than one
+    const auto prefix = [&programs](const Program &program) {
+        return programs.size() > 1 ? QString(program.folder + u": "_s) : QString();
+    };
+    const int rounds = std::max(parser.value(runs).toInt(), 1);
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype turn = 0; turn < programs.size(); ++turn) {
+            // each round begins with the next program, so that none always goes first
+            Program &program = programs[(round + turn) % programs.size()];
+            const Start start = runOnce(program.folder, parser.value(password));
+            program.starts.append(start);
+            out() << prefix(program) << u"start %1: "_s.arg(round + 1)
+                  << figuresText(double(start.idleMs), start.cpuMs, start.peakMb) << Qt::endl;
+        }
+    }
+    for (const Program &program : programs)
+        out() << prefix(program) << u"median: "_s
+              << figuresText(medianOf(program.starts, &Start::idleMs), medianOf(program.starts, &Start::cpuMs),
+                             medianOf(program.starts, &Start::peakMb))
               << Qt::endl;
-    }
-    const auto median = [&starts](auto member) {
-        QList<double> values;
-        for (const Start &start : starts)
-            values.append(double(start.*member));
-        std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
-    };
-    out() << u"median: idle after %1 ms, %2 ms of processor time, peak %3 MB"_s.arg(median(&Start::idleMs), 0, 'f', 0)
-                 .arg(median(&Start::cpuMs), 0, 'f', 0)
-                 .arg(median(&Start::peakMb), 0, 'f', 1)
-          << Qt::endl;
+    const Program &base = programs.constFirst();
+    for (qsizetype i = 1; i < programs.size(); ++i) {
+        const Program &program = programs.at(i);
+        out() << program.folder << u" against "_s << base.folder << u":"_s << Qt::endl
+              << u"  idle: "_s << compared(base, program, &Start::idleMs, u" ms"_s, 0) << Qt::endl
+              << u"  processor time: "_s << compared(base, program, &Start::cpuMs, u" ms"_s, 0) << Qt::endl
+              << u"  peak: "_s << compared(base, program, &Start::peakMb, u" MB"_s, 1) << Qt::endl;
+    }
     return 0;
 }
